When a stream carries a polymer or oligomer and the segment counts do not fit in memory, the error gives the stream, the number of components in the case and the memory that is short. It does not say which components of the stream make the counts necessary, so in a case with thousands of components the user has to search for them. The error should also name those polymers and oligomers with their flows in kmol/h, and stay readable when there are many. The existing text should remain as its beginning, and streams that fit should give the same results.

`counts_of` decides whether a stream gets the full segment-count matrix. It asks `has_chains` whether any listed component is of class `polymer` or `oligomer`. If none is, it returns `routines::no_segment_counts(components)`, and otherwise it calls `require_memory` for `count * count * sizeof(double)` bytes before it builds the matrix. The text handed to `require_memory` contains the stream name and the number of components, and nothing else.

That text describes the size of the problem but not its cause. The size comes from the number of components in the case, which a user can rarely change. The need for the matrix comes from the few chains that flow in this one stream, and a single trace flow of an oligomer is enough to trigger it. `has_chains` looks at exactly these components, but it reduces them to a `bool`, so the information is gone by the time the memory check fails.

The remedy is to keep the chains instead of the `bool`. `chains_among` applies the same class test as `has_chains`, but returns the matching components in their listed order. An empty result takes the `no_segment_counts` path, so the decision between the two paths does not change. `StreamList` already has a member `chains()`, but it probably relies on `counts`, and `counts` is what `counts_of` is still computing. Classifying through the host avoids that circular dependency.

For the wording I have two options: put the chains into the text that goes to `require_memory`, or append them to the finished message. `require_memory` puts its own words, "need 12.3 GiB of memory; 1.5 GiB are free", after the text it receives, so a list of chains in that text would split the existing sentence. I prefer to catch the `std::runtime_error`, keep its `what()` as the beginning and throw a `std::runtime_error` with the chains at the end. Anything that looks for the present wording inside the message still finds it. Calling `lacking_memory` directly would avoid the catch, but then this file would have to repeat the sentence that `require_memory` already composes.

The flow belongs next to the name because it helps the user decide what to do. A chain at 1e-09 kmol/h can perhaps be dropped from the stream, while one at 50 kmol/h is the point of the calculation. The flows are in `flow_of_component`, so `counts_of` now takes the whole `StreamList` instead of only its components. The size of that vector is the component count, because `list_stream` fills it with one flow per component before it calls `counts_of`. The separate count parameter is therefore unnecessary. The format `{:g}` keeps each flow to six significant digits.

Take stream T in a case of 40000 components where the only chain that flows is PS at 2.5 kmol/h. The matrix needs 40000 × 40000 × 8 = 12.8e9 bytes, about 11.9 GiB. With 1.5 GiB free, the message today reads "streams.T: the segment counts of 40000 components need 11.9 GiB of memory; 1.5 GiB are free". With the change the same sentence continues with "; they are needed for PS (2.5 kmol/h)". If PS does not flow and no other chain does, `chains_among` returns an empty list and there is no memory check, as today.

A stream can also carry many chains, for example a long series of oligomers, and a message that lists them all would be unreadable. `described` therefore names at most five and counts the rest. Seven chains give five names followed by "and 2 more", six give five names and "and 1 more", and exactly five give no such ending. The list is never empty when `described` runs, because an empty one has already returned. The first five in component order are not necessarily the five largest flows, but the order is predictable and matches the rest of the stream list.

Only the failing case does extra work for the text, since `described` runs inside the handler. In the normal case `chains_among` walks the whole list where `any_of` could stop at the first chain. That is one class lookup per flowing component, which is small next to a matrix with a row and a column for every component. The handler catches `std::runtime_error` around `require_memory` alone, so an error from `routines::segment_counts` passes through as it is.

A test should request a stream with one chain in a case too large for the machine, and check that the message begins with the present text and ends with the chain's ID and flow. A second test with six chains should pin down the five names and "and 1 more", and a conventional component that flows in the same stream should not appear. The existing test that reads `counts.counts.size()` from `list_stream("T", ...)` should pass unchanged. I still have to check that no test expects the message to end at "are free".

@@ -3,12 +3,15 @@
  * components with a positive flow in order. It also gathers the molecular weights of all
  * components and segment counts when chains are present. Component indices start at 1, as the
  * loops run from 1 to count, and routines::at maps them to positions in the by-index vectors.
+ * Segment counts that do not fit in memory are refused with the names and flows of the chains that
+ * need them.
  */
 #include "app/evaluation/stream_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/io/memory.h"
 
@@ -40,25 +43,55 @@
 
 namespace {
 
-bool has_chains(const routines::Components& list, const minihost::Host& host)
+// An error text names this many chains and counts the others.
+constexpr std::size_t named_chains = 5;
+
+// The polymers and oligomers of a list, in its order. Unlike StreamList::chains, it needs no counts.
+routines::Components chains_among(const routines::Components& list, const minihost::Host& host)
 {
-    return std::ranges::any_of(list, [&](auto c) {
+    routines::Components chains;
+    std::ranges::copy_if(list, std::back_inserter(chains), [&](auto c) {
         const auto kind = host.components().at(c.index).component_class;
         return kind == minihost::ComponentClass::polymer || kind == minihost::ComponentClass::oligomer;
     });
+    return chains;
+}
+
+// "PS (2.5 kmol/h), PE (0.1 kmol/h)", with " and 3 more" behind the last one that is named.
+std::string described(const routines::Components& chains, const StreamList& list,
+                      const minihost::Host& host)
+{
+    const auto named = std::min(chains.size(), named_chains);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto c = chains[i];
+        text += fmt::format("{}{} ({:g} kmol/h)", i == 0 ? "" : ", ", host.components().at(c.index).id,
+                            list.flow_of_component[routines::at(c)]);
+    }
+    if (chains.size() > named) text += fmt::format(" and {} more", chains.size() - named);
+    return text;
 }
 
 // The matrix has a row and a column for each component of the case; few streams need it.
-routines::SegmentCounts counts_of(const std::string& name, const routines::Components& list,
-                                  std::size_t components, const minihost::Host& host)
+// The list has its components and flows already.
+routines::SegmentCounts counts_of(const std::string& name, const StreamList& list,
+                                  const minihost::Host& host)
 {
+    const auto components = list.flow_of_component.size();
+    const auto chains = chains_among(list.components, host);
     // A stream without polymer or oligomer skips the n×n matrix.
-    if (!has_chains(list, host)) return routines::no_segment_counts(components);
+    if (chains.empty()) return routines::no_segment_counts(components);
     const auto count = static_cast<double>(components);
     // Checked before the matrix is built: 2000 components need 2000²·8 bytes, 32 MB.
-    require_memory(count * count * sizeof(double),
-                   fmt::format("streams.{}: the segment counts of {} components", name, components));
-    return routines::segment_counts(list, components);
+    try {
+        require_memory(count * count * sizeof(double),
+                       fmt::format("streams.{}: the segment counts of {} components", name, components));
+    } catch (const std::runtime_error& lack) {
+        // The case sets the size, but only these chains make the stream need the matrix.
+        throw std::runtime_error(
+            fmt::format("{}; they are needed for {}", lack.what(), described(chains, list, host)));
+    }
+    return routines::segment_counts(list.components, components);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
         list.mole_flow.push_back(flow);
     }
     list.molecular_weight = molecular_weights(host);
-    list.counts = counts_of(name, list.components, component_count, host);
+    list.counts = counts_of(name, list, host);
     return list;
 }
 
